In the echo-sounder mode manager, the meaning of the frequency mode numbers 1 to 5 is spelled out again in almost every query and command. Each one compares raw numbers to decide whether a mode is HF, LF or both, and whether it has a single or a split layout. A mistake in one place would make a menu check mark disagree with its command. Give these numbers one shared description that pane queries, display commands, frequency toggling and check marks use. All results, the values sent to the sounder and the handling of unknown modes must stay the same.

A frequency mode number carries two facts at once. One is the side: 1 and 2 are HF, 3 and 4 are LF, and 5 is both. The other is the layout: 1 and 3 show one pane at zoom 1, 2 and 4 add a bottom-lock pane on channel 1, and 5 is the dual display. The present code states neither fact as data. Each function works out the part it needs from literal numbers.

The repetition is easy to see. `IsHighFrequency`, `ToggleFrequency` and `GetFrequencyState` each switch over the same groups of modes. `IsLowFrequencySingle` tests 3 and 4 directly. `GetPaneKind` and `GetDisplayState` both test for 2 or 4, while `HasSecondPane` and `GetDisplayState` both test for 1 or 3. `SetDisplay` builds the same numbers in the other direction, with `hf ? 1 : 3` and `hf ? 2 : 4`. Nothing ties these copies together.

That is a maintenance risk rather than a present fault, because the copies agree today. The link that matters most is between `SetDisplay` and `GetDisplayState`: the first sends a mode for an index, and the second decides whether that index is checked. If only one of them changed, the user could pick a display and see the wrong item checked. I therefore want one description that is used in both directions, without changing any result.

I will describe each mode with a small record that holds its number, a `Band` and a `Layout`, and keep the five records in `kFrequencyModes`. `DescribeFrequency` goes from a number to its record. `FrequencyFor` goes from a band and a layout back to a number. With both lookups reading the same table, a mode that is sent and a mode that is recognised cannot have different meanings.

A few predicates such as "is this mode low" would be a smaller step, but they would only cover reading. `SetDisplay` and `ToggleFrequency` also have to produce numbers, and the toggle does so by adding or subtracting 2, which relies on the spacing of the numbers without naming the relation. Looking up the same layout on the other side says what the toggle means. The helpers can stay local to this source file, since no caller needs the new types and the class declaration does not have to change.

Zoom modes stay as they are. The switch over `modes.zoom` in `GetPaneKind` already reads as a table. The zoom comparisons in `GetDisplayState` also differ in kind, because index 5 accepts both 4 and 5. Folding zoom into the same records would mix two independent values and need extra rules for which half of the pair each menu item checks. The repeated knowledge is about frequency, so I limit the work to that.

Unknown modes need care, because the functions treat them differently. `ToggleFrequency` returns without sending anything, `GetFrequencyState` checks neither item, and `IsHighFrequency` answers false. `HasSecondPane` answers true for an unknown frequency at zoom 1, because the mode is neither 1 nor 3. A shared record with `Band::kNone` and `Layout::kNone` keeps all of this: it equals no real band or layout, so the comparisons come out as they do now. The toggle and the frequency state test for `Band::kNone` explicitly.

Mode 5 hides a subtler difference. `IsHighFrequency` treats only a `selectedFrequency_` of 1 as HF, whereas the toggle treats any value except 0 as HF and moves it to 0. The two tests agree for 0 and 1, but `SetSelectedFrequency` accepts any integer. If the toggle simply called `IsHighFrequency`, a selection of 2 would become 1 instead of 0. So the toggle keeps its own `selectedFrequency_ != 0` test for mode 5 and takes the side from the band in every other known mode.

Take the pair (2, 3) as an example for the toggle. Today the case for 1 and 2 adds 2 to the frequency, sets `selectedFrequency_` to 0 and sends (4, 3). With the table, mode 2 is `Band::kHigh` with `Layout::kSplit`, so the target is `Band::kLow`. `FrequencyFor` finds mode 4 for that band and layout, the selection becomes 0, and (4, 3) is sent again.

Now take mode 5 at zoom 1 with `selectedFrequency_` 1. Today the toggle only sets the selection to 0 and still sends (5, 1). In the new code the target is `Band::kLow` and the layout is `Layout::kDual`. No record is both low and dual, so `FrequencyFor` has to accept a `Band::kBoth` record for either side. It then returns 5, and (5, 1) is still sent. The same rule lets `SetDisplay` look up the dual mode with whichever side is current.

For the display commands, suppose the sounder is in mode 3. `SetDisplay` with index 2 takes the LF side today, picks 4 and sends (4, 3). Afterwards it looks up the split layout for `Band::kLow` and gets the same 4. An index outside 0 to 5 still sends (1, 1). I leave that as a literal, because it is a fixed fallback pair and does not depend on the current side.

The check marks follow the same pattern. In `GetFrequencyState` an item is on when the mode is known and `IsHighFrequency` equals `isHF`. In mode 5 with selection 1, HF is checked and LF is not; with any other selection, LF is checked. That is what the present expression gives. In `GetDisplayState`, indices 0, 1 and 4 compare layouts. Indices 0 and 1 still ignore the zoom mode, so more than one display item can be checked for some pairs, as it can now.

Calls to the sounder library are also observable, so I keep them as they are. The functions I touch still fetch the pair once through `ReadModes`, and the new lookups only search a constant array. `ToggleFrequency` still updates the selection before it sends the pair. The search covers at most five entries, so its cost is no concern. The array and the unknown record are `constexpr`, so they need no start-up code and raise no question of initialisation order.

EtrCommandTest already checks `GetPaneKind`, `HasSecondPane`, `IsLowFrequencySingle` and `GetActiveChannel`, and those expectations should hold unchanged. A useful test would run modes 0 to 6 and pin the pair the toggle sends, including that 0 and 6 send nothing. It should also toggle mode 5 with a selection of 2 and expect 0, since that is the easiest detail to lose. Finally, sending each display index from both sides and then reading its state back would pin the agreement this work is meant to secure.

@@ -45,6 +45,51 @@
     return range;
 }
 
+// The side of the sounder that a frequency mode shows. kNone stands for an unknown mode.
+enum class Band { kNone, kHigh, kLow, kBoth };
+
+// How a frequency mode arranges the panes at zoom 1: kSingle shows one pane, kSplit adds a
+// bottom-lock pane on channel 1, and kDual is the dual-frequency display on both channels.
+enum class Layout { kNone, kSingle, kSplit, kDual };
+
+struct FrequencyMode {
+    std::int16_t mode;
+    Band band;
+    Layout layout;
+};
+
+// What the sounder's frequency mode numbers mean. Queries go from the number to the band and
+// layout with DescribeFrequency; commands go the other way with FrequencyFor.
+constexpr std::array<FrequencyMode, 5> kFrequencyModes{{
+    {1, Band::kHigh, Layout::kSingle},
+    {2, Band::kHigh, Layout::kSplit},
+    {3, Band::kLow, Layout::kSingle},
+    {4, Band::kLow, Layout::kSplit},
+    {5, Band::kBoth, Layout::kDual},
+}};
+
+constexpr FrequencyMode kUnknownFrequencyMode{0, Band::kNone, Layout::kNone};
+
+// The entry for a mode number, kUnknownFrequencyMode when there is none.
+const FrequencyMode& DescribeFrequency(std::int16_t mode) {
+    for (const FrequencyMode& entry : kFrequencyModes) {
+        if (entry.mode == mode) {
+            return entry;
+        }
+    }
+    return kUnknownFrequencyMode;
+}
+
+// The mode number that shows a layout on a side. A mode with both sides serves either one.
+std::int16_t FrequencyFor(Band band, Layout layout) {
+    for (const FrequencyMode& entry : kFrequencyModes) {
+        if (entry.layout == layout && (entry.band == band || entry.band == Band::kBoth)) {
+            return entry.mode;
+        }
+    }
+    return kUnknownFrequencyMode.mode;
+}
+
 // The pair is encoded into one mode value before the sounder takes it.
 void ApplyModes(std::int16_t frequency, std::int16_t zoom) {
     GetSounder()->SetMode(GetModeEncoder()->Encode(frequency, zoom));
@@ -71,13 +116,14 @@
         return;
     }
     const EtrModes modes = ReadModes();
+    const Layout layout = DescribeFrequency(modes.frequency).layout;
     switch (modes.zoom) {
         case 1:
-            // Zoom 1 with mode 5 gives a dual-frequency pane on both channels. With modes 2 or 4
-            // it gives a bottom-lock pane on channel 1. Otherwise the pane shows one frequency.
-            if (modes.frequency == 5) {
+            // Zoom 1 shows the layout itself: a dual-frequency pane on both channels, or a
+            // bottom-lock pane on channel 1 when split. Otherwise the pane shows one frequency.
+            if (layout == Layout::kDual) {
                 *kind = kPaneDualFrequency;
-            } else if (channel == 1 && (modes.frequency == 2 || modes.frequency == 4)) {
+            } else if (channel == 1 && layout == Layout::kSplit) {
                 *kind = kPaneBottomLock;
             } else {
                 *kind = kPaneSingleFrequency;
@@ -101,7 +147,7 @@
 // In mode 5, main is ignored: LF selected (0) gives channel 1, any other value channel 0.
 // Otherwise the main pane is channel 0 and the other pane channel 1.
 int CEtrModeManager::GetActiveChannel(bool main) const {
-    if (ReadModes().frequency == 5) {
+    if (DescribeFrequency(ReadModes().frequency).band == Band::kBoth) {
         return selectedFrequency_ == 0 ? 1 : 0;
     }
     return main ? 0 : 1;
@@ -110,61 +156,48 @@
 bool CEtrModeManager::HasSecondPane() const {
     const EtrModes modes = ReadModes();
     // Only zoom 1 with modes 1 or 3 shows a single pane.
-    return !(modes.zoom == 1 && (modes.frequency == 1 || modes.frequency == 3));
+    return !(modes.zoom == 1 && DescribeFrequency(modes.frequency).layout == Layout::kSingle);
 }
 
 std::int16_t CEtrModeManager::IsLowFrequencySingle() const {
     const EtrModes modes = ReadModes();
     // 1 for the LF modes 3 and 4. ETROGRLayer uses this as the sounder's property set number.
-    return modes.frequency == 3 || modes.frequency == 4 ? 1 : 0;
+    return DescribeFrequency(modes.frequency).band == Band::kLow ? 1 : 0;
 }
 
 bool CEtrModeManager::IsHighFrequency(const EtrModes& modes) const {
-    switch (modes.frequency) {
-        case 1:
-        case 2:
-            return true;
-        case 5:
-            return selectedFrequency_ == 1;
-        default:
-            return false;
-    }
+    const Band band = DescribeFrequency(modes.frequency).band;
+    return band == Band::kBoth ? selectedFrequency_ == 1 : band == Band::kHigh;
 }
 
 void CEtrModeManager::ToggleFrequency() {
-    EtrModes modes = ReadModes();
-    switch (modes.frequency) {
-        case 1:
-        case 2:
-            // Modes 1 and 2 become 3 and 4, and the selection moves to LF; modes 3 and 4 go the
-            // other way. For example, (2, 3) becomes (4, 3) with selectedFrequency_ 0.
-            modes.frequency = static_cast<std::int16_t>(modes.frequency + 2);
-            selectedFrequency_ = 0;
-            break;
-        case 3:
-        case 4:
-            modes.frequency = static_cast<std::int16_t>(modes.frequency - 2);
-            selectedFrequency_ = 1;
-            break;
-        case 5:
-            // Mode 5 only flips the selection; the unchanged pair is still sent below.
-            selectedFrequency_ = selectedFrequency_ != 0 ? 0 : 1;
-            break;
-        default:
-            // An unknown mode is neither changed nor sent.
-            return;
-    }
-    ApplyModes(modes.frequency, modes.zoom);
+    const EtrModes modes = ReadModes();
+    const FrequencyMode& current = DescribeFrequency(modes.frequency);
+    if (current.band == Band::kNone) {
+        // An unknown mode is neither changed nor sent.
+        return;
+    }
+    // Mode 5 shows both sides, so there the selection tells which side is left. Any selection
+    // but 0 counts as HF here.
+    const bool leavesHigh =
+        current.band == Band::kBoth ? selectedFrequency_ != 0 : current.band == Band::kHigh;
+    selectedFrequency_ = leavesHigh ? 0 : 1;
+    // The layout is kept and only the side changes. For example, (2, 3) becomes (4, 3) with
+    // selectedFrequency_ 0. Mode 5 only flips the selection; its unchanged pair is still sent.
+    const Band target = leavesHigh ? Band::kLow : Band::kHigh;
+    ApplyModes(FrequencyFor(target, current.layout), modes.zoom);
 }
 
 void CEtrModeManager::SetDisplay(std::int32_t index) {
-    const bool hf = IsHighFrequency(ReadModes());
+    const Band band = IsHighFrequency(ReadModes()) ? Band::kHigh : Band::kLow;
     // The current side decides the pair: in LF, index 2 sends (4, 3) and index 1 sends (3, 1).
-    const std::int16_t single = hf ? 1 : 3;
-    const std::int16_t zoomed = hf ? 2 : 4;
+    // The dual mode is the same for both sides.
+    const std::int16_t dual = FrequencyFor(band, Layout::kDual);
+    const std::int16_t single = FrequencyFor(band, Layout::kSingle);
+    const std::int16_t zoomed = FrequencyFor(band, Layout::kSplit);
     switch (index) {
         case 0:
-            ApplyModes(5, 1);
+            ApplyModes(dual, 1);
             break;
         case 1:
             ApplyModes(single, 1);
@@ -190,13 +223,14 @@
 
 void CEtrModeManager::GetDisplayState(std::int32_t index, bool* enabled, bool* checked) const {
     const EtrModes modes = ReadModes();
+    const Layout layout = DescribeFrequency(modes.frequency).layout;
     bool on = false;
     switch (index) {
         case 0:
-            on = modes.frequency == 5;
+            on = layout == Layout::kDual;
             break;
         case 1:
-            on = modes.frequency == 1 || modes.frequency == 3;
+            on = layout == Layout::kSingle;
             break;
         case 2:
             on = modes.zoom == 3;
@@ -205,7 +239,7 @@
             on = modes.zoom == 2;
             break;
         case 4:
-            on = modes.zoom == 1 && (modes.frequency == 2 || modes.frequency == 4);
+            on = modes.zoom == 1 && layout == Layout::kSplit;
             break;
         case 5:
             // Index 5 is checked for zoom 5 as well as the zoom 4 that SetDisplay sends.
@@ -224,24 +258,10 @@
 
 void CEtrModeManager::GetFrequencyState(bool isHF, bool* enabled, bool* checked) const {
     const EtrModes modes = ReadModes();
-    bool on = false;
-    switch (modes.frequency) {
-        case 1:
-        case 2:
-            on = isHF;
-            break;
-        case 3:
-        case 4:
-            on = !isHF;
-            break;
-        case 5:
-            // In mode 5, the HF item is checked when selectedFrequency_ is 1 and the LF item
-            // otherwise.
-            on = isHF ? selectedFrequency_ == 1 : selectedFrequency_ != 1;
-            break;
-        default:
-            break;
-    }
+    // In mode 5, the HF item is checked when selectedFrequency_ is 1 and the LF item otherwise.
+    // An unknown mode checks neither item.
+    const bool known = DescribeFrequency(modes.frequency).band != Band::kNone;
+    const bool on = known && IsHighFrequency(modes) == isHF;
     if (enabled != nullptr) {
         *enabled = true;
     }
